The Alt+F4 test of the demo title covers the arrow keys and Return for the quit question, but no letter key. Check that N also answers No while the cursor is on Yes, since a wrong answer there would close the player's game.

The comment at the top of the test describes a window manager that takes F4 for itself: the game sees Alt go down and up plus a close request. It promises that the arrow keys and Return reach the quit question instead of the main menu bar. It says nothing about letter keys. Those matter here because Alt alone can open the menu bar, and the bar's items carry access keys, so a letter typed by the player could probably end up there.

N is the letter to check first, because it means that the player wants to stay in the game. The fixture already answers the return-to-title question with Y, and both questions use the same message-box class, so I expect N to work here as well. I do not press Y in this test, because it would accept quitting and the test could no longer check that the title runs on. A separate TEST_P keeps this apart from the arrow keys and Return, and the existing instantiation runs it for both CloseRequest::between and CloseRequest::after.

Pressing N while the cursor is still on No would prove little, since a key that merely confirmed the current row would pass too. So the test presses Down first and asserts that the cursor has left the cell where the question opened. N must then give No although the cursor is on Yes. If N only confirmed the row under the cursor, the answer would be Yes and the checks on Shell.WindowGone and the "Title" process should catch it.

Take CloseRequest::after: Alt is released, the close request follows and the question opens. At present the comment covers Down and Return for this sequence, but not Down followed by N. With the new test, that sequence must leave QuestionBox() null, Shell.WindowGone false, "Title" on top and WindowMenuTracking() false. The opening comment has to name N too, so that it still lists the keys that the tests press.

@@ -1,7 +1,7 @@
 // Alt+F4 on the demo's title under a window manager that takes the key for
 // itself: the game sees Alt go down and up, and the manager's request to
-// close the window, but no F4. The quit question opens and the arrow keys
-// and Return reach it, not the main menu bar.
+// close the window, but no F4. The quit question opens and the arrow keys,
+// Return and N reach it, not the main menu bar.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     EXPECT_FALSE(WindowMenuTracking());
 }
 
+// N answers No also while the question's cursor is on Yes.
+TEST_P(DemoAltF4, TheQuitQuestionTakesN) {
+    ASSERT_NO_FATAL_FAILURE(ToTheTitle());
+    ASSERT_NO_FATAL_FAILURE(AltF4TakenByTheWindowManager());
+    ASSERT_NE(std::dynamic_pointer_cast<menu2::end_messagebox_t>(QuestionBox()), nullptr)
+        << "the quit question";
+    const menu2::Cell no = Cursor();
+    Press("Down");
+    ASSERT_NE(Cursor(), no) << "the cursor is on Yes";
+    Press("N");
+    LoopUntil([] { return QuestionBox() == nullptr; }, demo_testing::kStateFrameLimit);
+    EXPECT_EQ(QuestionBox(), nullptr) << "N answered the question";
+    EXPECT_FALSE(Shell.WindowGone) << "with No, not with the cursor's Yes";
+    EXPECT_TRUE(CProcess::IsTop("Title")) << "the title runs on";
+    EXPECT_FALSE(WindowMenuTracking()) << "N opened no menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DemoAltF4,
                          ::testing::Values(CloseRequest::between, CloseRequest::after));
 
